When the gateway accepts a query but its answer holds no entries, the start-up tables lose data. The product name and special zip sections are erased and left empty, the current product can be lost with them, and the caller's days off become an empty list that is logged as a successful update. The same erasure follows when every product line lacks a storable code. In these cases the load should report failure by returning false and leave the earlier data as it was, with no success line for days off. Lists with usable entries must load as they do today.

The three loads share one assumption: once `Query` returns true, the list is good enough to replace what is stored. `Query` returns false when the gateway is down or refuses, and in that case each load returns before it touches anything. But an accepted answer can still carry no entries, and `Query` itself drops items that may not be written to an INI file. True together with an empty vector is therefore a possible result, and none of the three loads looks for it.

The consequence is worst for the INI tables. `LoadProductNames` calls `productNames.EraseSection()` directly after the query, before a single line has been examined, and `LoadSpecialZips` does the same with its section. With an empty vector the write loops have nothing to do, so the erase is the only thing that happens to the section's stored keys. The contract of `TGatewayTables` says that a gateway that gives none leaves the table as it was, and I read an accepted answer without entries as exactly that case.

Suppose the product section holds `001-食品` with value `001` and `009-其他` with value `009`, and the accepted answer has no lines. Today the section is erased, the loop runs zero times, `other` stays empty, and `items` takes over an empty `written`. The class documents that the current product becomes the 其他 line when it is no longer listed, so `product_name_no` is probably overwritten with an empty text as well. With the new check the method returns false before the erase, and both keys and the selection survive.

Product names have a second way to end up empty. An item is stored only if its code passes `IsWritableValue`, and that test sits inside the same loop that writes, after the erase. If the answer is just `-食品`, the code in front of the hyphen is empty, and the existing comment counts an empty code among those that are logged and skipped. The list was not empty, yet the table still is. Checking `items.empty()` alone would miss this, so the decision has to come after the codes have been checked.

That is why I divide the product loop in two. The first pass splits each item, checks its code, logs the bad ones and collects the rest. If nothing is collected, the method returns false. Only then does the second pass erase the section and write the collected lines. The first pass already has the split parts in hand, so I keep the item, its code and whether its name is 其他 together in a small local struct. The alternative is to split every item again in the second pass, which would put the parsing rule in two places.

I also considered erasing first and restoring the old lines when nothing gets written. That needs a copy of the section and more writes to the INI file, and `TIniConfig` saves every write at once and throws when a save fails. A failure in the middle of a restore would leave the very damage I want to avoid. Deciding before the erase involves no write at all in the bad case.

For special zips and days off there is no code to extract, so a plain `empty()` check is enough. In `LoadSpecialZips` it goes just before the erase. In `LoadOffDates` it goes before the move into `offDates`. If the caller holds two dates and the accepted answer has none, today the vector becomes empty, the log says `OffDate更新成功，共 0 筆日期。` and the method returns true. Afterwards the two dates remain, that line is not written, and the result is false.

Returning false is the visible change for callers. `app/FirstShowing.cpp` tests the result of `LoadOffDates`, so it will now treat an answer without dates like a failed query, which suits a value that has not been refreshed. I prefer this to returning true with the old data kept, because true would claim an update that did not take place. The cost is that a gateway that really wants to clear a table can no longer do so through an empty list, but the documented contract already rules that out.

Mixed lists keep their result. For `-食品` followed by `001-其他`, the first item is logged and skipped, and the second is written with value `001` and becomes the fallback, both today and afterwards. The last 其他 line still wins, because the second pass keeps the order of the list. `WriteString` can still refuse a line, so its result is still checked and such a line stays out of `written`. The one difference is that the log entries for bad codes now come before those for refused writes. `Query` is told that these items become keys, so a refusal at that stage should be rare.

Tests should start from filled tables. An accepted but empty answer should give false from each load, with the section, `product_name_no` or the vector unchanged. A product list made up only of lines without a storable code should give the same result and still log each line. A mixed list should pin down the stored keys, their codes and the chosen fallback, so that the two passes cannot drift from today's result.

@@ -4,7 +4,8 @@
  * The two INI tables are erased, rewritten key by key and reloaded, and a key that cannot be
  * written is logged through LogUnwritable and skipped. Product names also repair the current
  * settings' product_name_no. Days off go straight into the caller's vector, and their count is
- * logged.
+ * logged. An accepted query that leaves nothing to store is treated like a failed one: the load
+ * returns false, and the table, product_name_no and the caller's vector keep what they had.
  */
 #include "gateway/GatewayTables.h"
 
@@ -18,6 +19,17 @@
 
 #include <utility>
 
+namespace {
+
+// One product line whose code may be stored: the whole line is the key, the code its value.
+struct TProductLine {
+    std::string item;
+    std::string code;
+    bool isOther = false; // named 其他, so it can serve as the fallback
+};
+
+} // namespace
+
 TGatewayTables::TGatewayTables(TGatewayLists &lists, TLogger &logger, std::uint32_t processId)
     : m_lists(lists), m_logger(logger), m_processId(processId)
 {
@@ -29,23 +41,37 @@
     std::string other;
     if (!m_lists.Query(&TKestrinApi::QueryProductName, items, "品名", true))
         return false;
-    productNames.EraseSection();
-    std::vector<std::string> written;
+    // The codes are checked before the old table is touched, so that a list without a single
+    // storable line leaves the table and product_name_no alone.
+    std::vector<TProductLine> lines;
     for (const std::string &item : items) {
         // Example: "001-其他" splits into {"001", "其他"}, so the key "001-其他" gets the value "001"
         // and is remembered as the fallback line.
         const std::vector<std::string> parts = kestrin::SplitDelimited(item, '-');
         const std::string code = parts.empty() ? std::string() : parts[0];
-        // An item whose code is empty or unwritable is logged and kept out of written, so it
+        // An item whose code is empty or unwritable is logged and kept out of lines, so it
         // cannot count as listed below.
-        if (!TGatewayLists::IsWritableValue(code) || !productNames.WriteString(item, code)) {
+        if (!TGatewayLists::IsWritableValue(code)) {
             m_lists.LogUnwritable("品名", item);
             continue;
         }
-        written.push_back(item);
+        lines.push_back({item, code, parts.size() > 1 && SameTextBytes(parts[1], "其他")});
+    }
+    if (lines.empty())
+        return false;
+
+    productNames.EraseSection();
+    std::vector<std::string> written;
+    for (const TProductLine &line : lines) {
+        // A line that the INI file refuses is logged and cannot count as listed either.
+        if (!productNames.WriteString(line.item, line.code)) {
+            m_lists.LogUnwritable("品名", line.item);
+            continue;
+        }
+        written.push_back(line.item);
         // When several lines are named 其他, the last one wins.
-        if (parts.size() > 1 && SameTextBytes(parts[1], "其他"))
-            other = item;
+        if (line.isOther)
+            other = line.item;
     }
     // From here on, items holds only the lines that actually reached the table.
     items = std::move(written);
@@ -69,6 +95,9 @@
     std::vector<std::string> codes;
     if (!m_lists.Query(&TKestrinApi::QuerySpecialZip, codes, "特殊郵號", true))
         return false;
+    // An accepted answer without a single code does not replace the table.
+    if (codes.empty())
+        return false;
     specialZips.EraseSection();
     for (const std::string &code : codes)
         if (!specialZips.WriteString(code, code))
@@ -82,7 +111,10 @@
     std::vector<std::string> dates;
     if (!m_lists.Query(&TKestrinApi::QueryOffDate, dates, "休假日", false))
         return false;
-    // Nothing is assigned on failure, so offDates keeps its earlier contents.
+    // An accepted answer without a single date is a failure too. Nothing is assigned on
+    // failure, so offDates keeps its earlier contents.
+    if (dates.empty())
+        return false;
     offDates = std::move(dates);
     m_logger.Write("INFO", m_processId, "4635",
                    "OffDate更新成功，共 " + FormatNumber(offDates.size()) + " 筆日期。");
